Several cases for RecordingDevice pass even when the device records the wrong thing. The ink check accepts the whole rectangle of the call as the place where the text lies. The callback check accepts marks that are announced late or unevenly. The check on glyphs outside drawText cannot tell its two calls apart, an empty rectangle proves nothing about position, and nothing is drawn after a skipped text. These cases should fail on such faults, because the drawing tests trust this device. The description of ink should also match what is stored. The device itself stays as it is.

The weakest case is the one about ink. It draws "Flour" centred in 10,20 300x40 and then expects the centre of the ink near 160,40, a width above 30 and isCut to be false. All three conditions also hold for the rectangle of the call itself, so the case cannot tell real ink from a copy of the input.

With values, suppose ink were simply set to the rectangle. Its centre is 160,40 and its width is 300, so EXPECT_NEAR passes twice and the comparison with 30 passes as well. Under the new checks the width must also be below 100, and 300 is not. The height must lie between 10 and 30, and 40 does not.

I choose bounds here rather than exact numbers. Five letters at 16 pixels are about 40 pixels wide in DejaVu Sans, and ascent plus descent come to about 19 pixels, but the exact figures depend on the font engine and on rounding. The bounds 100 and 30 leave room for that and still exclude a rectangle of 300x40. Computing the expected size with QFontMetricsF is the obvious alternative, but the device probably gets its numbers from the same font engine, so such a comparison would say little more.

Centring has a second blind spot: ink that always sits in the middle of the rectangle passes too, whatever the alignment flags say. So I want one text aligned to the top left and one to the bottom right of the same rectangle. The first should start near 10,20 and the second should end near 310,60. A 40 pixel wide ink that was wrongly centred would start at 140, far outside the tolerance.

The tolerance in those corner checks is 2 pixels. The painter may round the base line, and the advance of the last letter need not equal the width that the layout uses. An error of 2 pixels is harmless for what this case asks, which is whether the ink follows the alignment. The corners alone would again accept a copied rectangle, since it touches all four edges, so I also require that the first ink ends to the left of where the second begins.

For the text in the rectangle 15 wide, the present code checks only isCut. The header describes ink as advance by ascent and descent, so clipping should not shrink it. Expecting the ink to be wider than the rectangle pins that down, and it fits the message "wider than its rectangle" that is already there. The comment above the case calls ink the box the glyphs actually covered, which does not match that description, so it needs correcting too.

The callback case has a different flaw: it reads the counter once, after painter.end(). Three calls there may mean one for each mark, but they may also mean two for the rectangle, one for the line and none for the text. They may even mean that everything was announced when the painter ended. The header promises a call for every mark while it is drawn, and the total does not show that.

Reading the counter after each drawing call solves this. If the announcements came only at the end, the present check would still see 3, whereas the new check after fillRect would see 0 instead of 1. I keep the final check for 3 after painter.end(), because it now also shows that ending the painter announces nothing more. The counter does not prove that the callback runs in the middle of a call, only that it has run by the time the call returns, and the comment should claim no more than that.

The case for things without words draws an ellipse, a text at a point and a text in a QRect, and the last two give the same line. If one of them gave two lines and the other none, the list would look just the same. A filled rectangle drawn between them separates the two lines, so each has to come from its own side of the rectangle. The alternative is one case for each overload, but that would repeat the setup and lose the order.

Rectangles without a size are covered only by QRectF(), which comes out as 0,0 0x0. That is also what the default rect of a PaintCall would give, so on its own it does not show that the position of a degenerate rectangle survives. A second one at 5,6 with width 7 and height 0 should come out as rect 5,6 7x0, with the same pen and brush text. The empty one stays as the first entry in the list.

The last gap concerns skipped texts. The header explains that drawText is wrapped and that glyphs arriving during the call are kept as its ink. An implementation of that kind probably has to remember which call is open, and a text that produces no glyphs is where it could forget to close one. The existing cases do not draw anything after such a text.

A new case therefore draws an empty text and then a text at a point. If the empty call were still open, the stray glyphs would count as its ink instead of being reported. After that it draws a text with Qt::NoPen, and then a normal one with a pen. The expected list has exactly two entries, the report about glyphs outside drawText and the full line for 'Flour', which also shows that the pen is picked up again after Qt::NoPen.

I put this in a case of its own instead of extending the one about texts that leave no mark. That one expects an empty list, which is the clearest statement of its rule, and mixing visible texts into it would blur it. The same reasoning applies to the corner texts, which ask a different question from the centred pair.

None of this needs a change in the device: every expectation follows from its header or from lines that the cases here already expect. What I still have to check is that the corner tolerances and the size bounds hold with the fonts on the machines that run these tests. The present lower bound of 30 already depends on the font in the same way, so I expect no new kind of dependency.

@@ -60,11 +60,17 @@
     EXPECT_EQ(seen, QStringList(QStringLiteral("rect 1,2 3x4 pen none brush #ff090807")));
 }
 
-// An empty rectangle is still recorded, as 0,0 0x0.
+// An empty rectangle is still recorded, as 0,0 0x0. That is also the rectangle of a PaintCall that
+// was never filled in, so a second one, without a height only, shows that the position and the
+// width are kept.
 TEST(RecordingDevice, WritesDownRectanglesWithoutASize)
 {
-    const QStringList seen = recorded([](QPainter& painter) { painter.fillRect(QRectF(), Qt::red); });
-    EXPECT_EQ(seen, QStringList(QStringLiteral("rect 0,0 0x0 pen none brush #ffff0000")));
+    const QStringList seen = recorded([](QPainter& painter) {
+        painter.fillRect(QRectF(), Qt::red);
+        painter.fillRect(QRectF(5, 6, 7, 0), Qt::red);
+    });
+    EXPECT_EQ(seen, QStringList({QStringLiteral("rect 0,0 0x0 pen none brush #ffff0000"),
+                                 QStringLiteral("rect 5,6 7x0 pen none brush #ffff0000")}));
 }
 
 // "cap 32 join 0" are the values of Qt::RoundCap and Qt::MiterJoin. A line carries no brush, and a
@@ -105,8 +111,10 @@
                                           "DejaVu Sans 16px")}));
 }
 
-// ink is the box the glyphs actually covered. The centre of 10,20 300x40 is 160,40. The second
-// text gets a rectangle only 15 wide, so its glyphs overflow it and the call is marked as cut.
+// ink is the advance of the text by its ascent and descent. The centre of 10,20 300x40 is 160,40,
+// and the rectangle of the call has that centre too, so the size of the ink is bounded from above
+// as well: it must be that of the text. The second text gets a rectangle only 15 wide, so its
+// glyphs overflow it and the call is marked as cut, while its ink keeps the full width.
 TEST(RecordingDevice, KeepsWhereATextCameToLie)
 {
     RecordingDevice device(QSize(800, 480));
@@ -120,8 +128,34 @@
     EXPECT_NEAR(roomy.ink.center().x(), 160, 0.5);
     EXPECT_NEAR(roomy.ink.center().y(), 40, 0.5);
     EXPECT_GT(roomy.ink.width(), 30);
+    EXPECT_LT(roomy.ink.width(), 100) << "as wide as the text, not as its rectangle";
+    EXPECT_GT(roomy.ink.height(), 10);
+    EXPECT_LT(roomy.ink.height(), 30) << "as high as the text, not as its rectangle";
     EXPECT_FALSE(roomy.isCut);
-    EXPECT_TRUE(device.calls().at(1).isCut) << "wider than its rectangle";
+    const PaintCall& narrow = device.calls().at(1);
+    EXPECT_TRUE(narrow.isCut) << "wider than its rectangle";
+    EXPECT_GT(narrow.ink.width(), narrow.rect.width()) << "the ink is not cut";
+}
+
+// A centred text cannot show whether the ink follows the alignment, so these two lie in opposite
+// corners of 10,20 300x40, which ends at 310,60. The tolerance of 2 is for rounding and for the
+// space beside the last letter.
+TEST(RecordingDevice, KeepsTheInkInTheCornerOfTheAlignment)
+{
+    RecordingDevice device(QSize(800, 480));
+    QPainter painter(&device);
+    painter.setFont(font(16));
+    painter.drawText(QRectF(10, 20, 300, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Flour"));
+    painter.drawText(QRectF(10, 20, 300, 40), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Flour"));
+    painter.end();
+    ASSERT_EQ(device.calls().size(), 2);
+    const PaintCall& topLeft = device.calls().at(0);
+    EXPECT_NEAR(topLeft.ink.left(), 10, 2);
+    EXPECT_NEAR(topLeft.ink.top(), 20, 2);
+    const PaintCall& bottomRight = device.calls().at(1);
+    EXPECT_NEAR(bottomRight.ink.right(), 310, 2);
+    EXPECT_NEAR(bottomRight.ink.bottom(), 60, 2);
+    EXPECT_LT(topLeft.ink.right(), bottomRight.ink.left()) << "neither fills the rectangle";
 }
 
 // An empty text and a text drawn with Qt::NoPen leave no mark, so neither produces a call.
@@ -135,23 +169,47 @@
     EXPECT_EQ(seen, QStringList());
 }
 
+// A skipped text must not stay open: glyphs drawn after it at a point are still reported as
+// glyphs without a call, and the next text with a pen is recorded in full.
+TEST(RecordingDevice, RecordsWhatFollowsASkippedText)
+{
+    const QStringList seen = recorded([](QPainter& painter) {
+        painter.setFont(font(16));
+        painter.setPen(QColor(1, 2, 3));
+        painter.drawText(QRectF(10, 20, 300, 40), CENTRED, QString());
+        painter.drawText(QPointF(5, 5), QStringLiteral("x"));
+        painter.setPen(Qt::NoPen);
+        painter.drawText(QRectF(10, 20, 300, 40), CENTRED, QStringLiteral("unseen"));
+        painter.setPen(QColor(1, 2, 3));
+        painter.drawText(QRectF(10, 20, 300, 40), CENTRED, QStringLiteral("Flour"));
+    });
+    EXPECT_EQ(seen,
+              QStringList({QStringLiteral("other: glyphs outside a call of drawText"),
+                           QStringLiteral("text 'Flour' in 10,20 300x40 flags 132 pen #ff010203 1 solid font DejaVu "
+                                          "Sans 16px")}));
+}
+
 // Only drawText with a QRectF and flags is recorded as a text. The point overload and the integer
-// QRect overload both come out as glyphs without a call, and an ellipse is reported by name.
+// QRect overload both come out as glyphs without a call, and an ellipse is reported by name. The
+// two overloads give the same line, so the rectangle between them shows that each gives its own.
 TEST(RecordingDevice, ReportsWhatItHasNoWordsFor)
 {
     const QStringList seen = recorded([](QPainter& painter) {
         painter.drawEllipse(QRectF(0, 0, 5, 5));
         painter.setFont(font(16));
         painter.drawText(QPointF(5, 5), QStringLiteral("x"));
+        painter.fillRect(QRectF(1, 2, 3, 4), QColor(9, 8, 7));
         painter.drawText(QRect(0, 0, 90, 90), CENTRED, QStringLiteral("x"));
     });
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("other: ellipse"), QStringLiteral("other: glyphs outside a call of drawText"),
+                           QStringLiteral("rect 1,2 3x4 pen none brush #ff090807"),
                            QStringLiteral("other: glyphs outside a call of drawText")}));
 }
 
 // The callback fires once for each recorded mark: here one rectangle, one line and one text make
-// 3.
+// 3. The count is read after each call, so a mark that fires twice cannot make up for a silent
+// one, and none may wait for the end of the painter.
 TEST(RecordingDevice, CallsBackForEveryMark)
 {
     RecordingDevice device(QSize(800, 480));
@@ -159,9 +217,13 @@
     device.whileDrawing = [&marks] { ++marks; };
     QPainter painter(&device);
     painter.setFont(font(16));
+    EXPECT_EQ(marks, 0) << "nothing is drawn yet";
     painter.fillRect(QRectF(1, 2, 3, 4), Qt::red);
+    EXPECT_EQ(marks, 1) << "after the rectangle";
     painter.drawLine(QLineF(1, 2, 3, 4));
+    EXPECT_EQ(marks, 2) << "after the line";
     painter.drawText(QRectF(10, 20, 300, 40), CENTRED, QStringLiteral("x"));
+    EXPECT_EQ(marks, 3) << "after the text";
     painter.end();
     EXPECT_EQ(marks, 3);
 }
